RunOrderedJobs spends more on handing items between threads than the job needs. It keeps a done flag and an exception pointer for every item of the run, although only a few items can be under way at once. It also wakes all waiting threads whenever an item is worked or finished, and most of them go straight back to sleep. For long runs of short items, please keep the bookkeeping bounded by jobs, or by the item count if smaller, and wake only a thread that can go on. Order, exceptions and the limit on waiting results must stay the same.

RunOrderedJobs shares one TJobBoard between the workers and the calling thread. The board already limits how far the workers may run ahead: an item is taken only while Next is below Finished + Ahead, and Ahead comes from OrderedJobSlots(jobs), which is jobs + 1 for more than one job. The storage ignores that limit. Done and Errors are both assigned count elements before the first thread starts, so they grow with the length of the run and not with the window.

The second cost is in the waking. There is a single condition variable, Changed, and both sides wait on it for different things. A worker waits for stop, for the items to run out, or for room in the window, while the caller waits for one particular item to be done. Because the waiters are mixed, each signal has to be notify_all, and it is sent once when a worker marks an item done and once more when the caller advances Finished.

Take jobs = 4 and count = 10000. At present Done holds 10000 chars and Errors holds 10000 exception pointers, while Ahead is 5, so at most five items lie between taken and finished at any moment. The run also makes 20000 notify_all calls, two per item. With the new board the same run has five slots, each with one flag and one exception pointer, and the count of slots is the same for ten items as for ten million.

The slots can be used in turn because the window rule already guarantees it. Item i goes to slot i modulo the number of slots, and the only earlier item that could still be in that slot is i minus the number of slots. With five slots, item 7 shares slot 2 with item 2. Item 7 may be taken only while 7 < Finished + 5, which means Finished is at least 3, and Finished becomes 3 only after finish(2) has returned. By then the caller has read the slot for item 2 and cleared it.

The flag therefore has to be reset, which the present code never needs to do. The caller is the right place: it sets Done back to false under the same lock under which it copies the exception, before it calls finish. No worker can write to that slot until Finished moves past the item, so the early reset cannot erase a newer result. The exception pointer needs no reset, because a worker assigns it for each item, empty or not, and a non-empty one ends the run anyway.

For the waking I split Changed into two condition variables. Workers wait on Room and the caller waits on Ready. Simply replacing notify_all with notify_one on the single variable would be wrong: the one signal for a done item could reach a worker that is waiting for room, the caller would stay asleep, and the run could hang. With separate variables each signal can only reach a thread that is waiting for that kind of event.

A worker that completes item i needs to signal Ready only if i equals Finished, because at any wait the caller is waiting for exactly the item whose index is Finished. Suppose four workers hold items 0 to 3 and item 2 completes first. Today the caller is woken, sees that Done[0] is still 0 and sleeps again. Under the new rule 2 differs from Finished, which is 0, so no signal is sent. When item 0 completes, the comparison holds and the caller wakes.

Skipping that signal must not lose a wakeup. If item 2 completes while the caller is still busy with item 1, the flag is set under the lock and the caller finds it when it evaluates the wait predicate for item 2, before it would ever sleep. If the item completes after Finished has become 2, the worker sees the equality and signals. Finished, the flag and the comparison are all handled under Lock, so there is no state between those two cases.

On the other side, advancing Finished by one makes room for exactly one more item, so one notify_one on Room is enough. If a worker that was not asleep takes that item first, the woken worker finds no room and waits again, which is harmless. A second advance signals a second sleeping worker, and a worker that is busy checks the predicate itself before it waits.

The end of the run needs a look as well. Workers that sleep on Room after the last item has been taken may now stay asleep a little longer than before, since they are no longer woken by each event. That does not matter, because the TWorkers destructor sets Stop and then notifies all of Room before it joins. That call has to remain notify_all: each sleeping worker must leave, whether the run ended normally, by a rethrown exception or by an exception from finish.

The number of slots should not follow a jobs value that is far larger than the item count, or the change would make short runs with many jobs allocate more than they do today. I therefore limit the thread number to the smaller of jobs and count once, and use it for both the slots and the start loop. With jobs = 64 and count = 3 there are three threads, as now, and four slots where the window used to be 65. All three items fit into either window, so nothing is held back that was free to start before.

This limit has one side effect at the extreme. If jobs is the largest unsigned value, OrderedJobSlots wraps to 0, so Ahead is 0 today and no worker may ever take an item. With the smaller number passed in, a short run with such a value simply works. I would not build the change around it, but an empty slot vector would be a modulo by zero, so it is good that a short run no longer reaches it.

I also considered a future per item, which would give the caller something precise to wait on. It would bring back an allocation for each item and would still need a separate mechanism for the window. Keeping the mutex and the board, and moving the window test and the slot lookup into two small members of TJobBoard, leaves the structure recognisable. Count moves into the board too, so Worker needs one argument less.

The signature and the documented behaviour of RunOrderedJobs stay as they are, so the call in DayProcessor needs no change. Tests should run many more items than slots, for example 1000 items with three jobs, and check that finish sees each index once and in order. An exception from work at an index past the first round of slots, such as 7 with four jobs, should arrive after finish has run for 0 to 6. A throwing finish with sleeping workers should still return, and a run with more jobs than items should complete.

@@ -1,10 +1,11 @@
 /*
  * Runs work(i) for items 0 to count-1 on worker threads while finish(i) runs on the calling thread
- * in index order. Workers take the next index from a shared TJobBoard under its lock, store any
- * exception, mark the item done and notify; the caller waits for each index in turn, rethrows its
- * exception or calls finish, then advances Finished. A worker may not start an item Ahead or more
- * past the finished ones. The TWorkers destructor sets Stop and joins the threads on every exit, a
- * rethrow included.
+ * in index order. Workers take the next index from a shared TJobBoard under its lock and leave the
+ * outcome in the item's slot; the caller waits for each index in turn, rethrows its exception or
+ * calls finish, then advances Finished, which lets one more item start. The slots are used in turn,
+ * so a worker may not start an item that is as many past the finished ones as there are slots. The
+ * two sides wait on separate condition variables, so that a signal wakes only a thread it concerns.
+ * The TWorkers destructor sets Stop and joins the threads on every exit, a rethrow included.
  */
 #include "OrderedJobs.h"
 #include <condition_variable>
@@ -24,29 +25,40 @@
     }
 }
 
-// The items' shared state; every field is guarded by Lock.
+// What a worker leaves for the caller about one item.
+struct TJobSlot {
+    bool Done = false;
+    std::exception_ptr Error; // empty when work returned normally
+};
+
+// The items' shared state. Count and the number of slots never change; all else is guarded by Lock.
 struct TJobBoard {
+    TJobBoard(std::size_t count, std::size_t slots) : Count(count), Slots(slots) {}
+
+    // Whether the window past Finished has room for item Next, which bounds how many results wait
+    // for finish: 4 slots and Finished 2 allow items up to 5.
+    bool HasRoom() const { return Next < Finished + Slots.size(); }
+
+    // Item i shares its slot with item i - Slots.size(), which is finished before i may be taken.
+    TJobSlot& SlotOf(std::size_t i) { return Slots[i % Slots.size()]; }
+
     std::mutex Lock;
-    std::condition_variable Changed;
+    std::condition_variable Room;  // workers wait here until they may take an item
+    std::condition_variable Ready; // the caller waits here until item Finished is done
+    const std::size_t Count;
     std::size_t Next = 0;     // the first item no thread has taken
     std::size_t Finished = 0; // items finished so far
-    // A worker may take item i only while i < Finished + Ahead, which bounds how many results wait
-    // for finish.
-    std::size_t Ahead = 0;
     bool Stop = false;
-    std::vector<char> Done;
-    std::vector<std::exception_ptr> Errors;
+    std::vector<TJobSlot> Slots;
 };
 
-void Worker(TJobBoard& board, std::size_t count, const std::function<void(std::size_t)>& work) {
+void Worker(TJobBoard& board, const std::function<void(std::size_t)>& work) {
     std::unique_lock<std::mutex> lock(board.Lock);
     for (;;) {
-        board.Changed.wait(lock, [&] {
-            // Wakes on stop, when no items are left, or when the window past Finished has room:
-            // Ahead 4 and Finished 2 allow items up to 5.
-            return board.Stop || board.Next >= count || board.Next < board.Finished + board.Ahead;
+        board.Room.wait(lock, [&] {
+            return board.Stop || board.Next >= board.Count || board.HasRoom();
         });
-        if (board.Stop || board.Next >= count)
+        if (board.Stop || board.Next >= board.Count)
             return;
         const std::size_t i = board.Next++;
         lock.unlock();
@@ -57,11 +69,14 @@
             error = std::current_exception();
         }
         lock.lock();
-        // Errors and Done are set under the lock together, so the caller never sees an item done
+        // Error and Done are set under the lock together, so the caller never sees an item done
         // without its error.
-        board.Errors[i] = error;
-        board.Done[i] = 1;
-        board.Changed.notify_all();
+        TJobSlot& slot = board.SlotOf(i);
+        slot.Error = error;
+        slot.Done = true;
+        // The caller only ever waits for item Finished; a later item it finds done on its turn.
+        if (i == board.Finished)
+            board.Ready.notify_one();
     }
 }
 
@@ -74,7 +89,7 @@
             const std::lock_guard<std::mutex> lock(FBoard.Lock);
             FBoard.Stop = true;
         }
-        FBoard.Changed.notify_all();
+        FBoard.Room.notify_all();
         for (std::thread& thread : FThreads)
             thread.join();
     }
@@ -102,14 +117,13 @@
         RunInline(count, work, finish);
         return;
     }
-    TJobBoard board;
-    board.Ahead = OrderedJobSlots(jobs);
-    board.Done.assign(count, 0);
-    board.Errors.assign(count, nullptr);
+    // Threads beyond the number of items would have nothing to do, nor would their slots.
+    const unsigned threads = count < jobs ? static_cast<unsigned>(count) : jobs;
+    TJobBoard board(count, OrderedJobSlots(threads));
     TWorkers workers(board);
-    for (unsigned t = 0; t < jobs && t < count; ++t) {
+    for (unsigned t = 0; t < threads; ++t) {
         try {
-            workers.Threads().emplace_back(Worker, std::ref(board), count, std::cref(work));
+            workers.Threads().emplace_back(Worker, std::ref(board), std::cref(work));
         } catch (const std::system_error&) {
             break; // fewer threads than asked for still get through the items
         }
@@ -123,8 +137,12 @@
         std::exception_ptr error;
         {
             std::unique_lock<std::mutex> lock(board.Lock);
-            board.Changed.wait(lock, [&] { return board.Done[i] != 0; });
-            error = board.Errors[i];
+            TJobSlot& slot = board.SlotOf(i);
+            board.Ready.wait(lock, [&] { return slot.Done; });
+            error = slot.Error;
+            // Cleared for the next item in this slot, which no worker may take before Finished
+            // has moved past i.
+            slot.Done = false;
         }
         // Rethrowing leaves the loop before later items are finished; the TWorkers destructor then
         // stops and joins the workers.
@@ -133,10 +151,10 @@
         finish(i);
         {
             const std::lock_guard<std::mutex> lock(board.Lock);
-            // Finished moves only after finish returns, and this widens the window for waiting
-            // workers.
+            // Finished moves only after finish returns, and this makes room in the window for one
+            // more item, so one waiting worker is enough to wake.
             board.Finished = i + 1;
         }
-        board.Changed.notify_all();
+        board.Room.notify_one();
     }
 }
